When the reading thread is held up past the deadline, a helper's answer is reported as timed out even if its bytes are already waiting in the channel, and the document is lost for no fault of the helper. Accept what has arrived by then, with a short, bounded time for the rest of that read. A channel found closed at that moment should count as a failure, not a timeout.

read_exact() compares the clock with deadline_ before it looks at the channel. As soon as ms_until() returns 0, it sets Outcome::TimedOut and returns false, without calling helper_.receive() again. That is right when the helper is silent. It is wrong when this thread is the late one, for example because the abandon callback was slow or the machine was overloaded. The bytes may have arrived in time, but the clock alone decides. The price is more than one document, because a helper whose exchange does not end cleanly is killed and the next document needs a fresh one.

The remedy is to call receive() once with a timeout of 0 when the deadline is found passed. Its contract is to wait at most the given time and to return 0 when nothing came, so a silent helper still gives TimedOut without any added wait. Raising the deadline instead would slow the detection of every hung helper and would still leave the clock to decide. A single look is not enough for a large payload, though. The channel probably holds only part of it, and the helper can write the rest only after this side has drained some. So if the look finds bytes, the read may go on for a further 100 ms.

That extra time must not become a way round the deadline. I keep it in a local time point, until, which starts as deadline_ and is moved at most once per call, with a flag, late, recording that this has happened. If I extended the time on every byte received, a helper that trickles its output could hold the thread for as long as it liked. deadline_ itself stays untouched here, since it is meant to move forward only with a complete piece of text.

Take a header of 9 bytes that is waiting in the channel when the thread wakes 50 ms after deadline_. At present left is 0 and the result is TimedOut with the header unread. With the change, receive() returns 9, got reaches bytes, and the read succeeds. Now take a payload of 1,000,000 bytes of which 200,000 are waiting. Today that is also TimedOut. Afterwards the 200,000 bytes are taken and the remainder has 100 ms to follow, failing which the result is TimedOut as before.

The abandon callback is still asked first on each round, so Abandoned keeps its precedence over TimedOut. One outcome does shift: if the last look finds the channel ended, the result becomes Failed, which describes a dead helper better. The comment in ms_until() that calls 0 a timeout has to change too. Tests should pin down a late read with all its bytes waiting, a silent helper past its deadline, a trickling helper that still times out, and a channel closed before the last look.

@@ -19,6 +19,11 @@
 // works.
 constexpr int kSliceMs = 20;
 
+// How long one read may go on after its deadline was found passed, when bytes
+// were already waiting then: time for the helper to write the rest of a
+// payload that the channel could not hold at once.
+constexpr int kLateMs = 100;
+
 // Carries out one request and its answer over a helper's channel. extract() sends the document and
 // starts the deadline, read_answer() interprets the frames that come back, and read_exact() does
 // the waiting, in short slices so that an abandon or a passed deadline is noticed. They share
@@ -27,8 +32,8 @@
 int ms_until(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Anything under 1 ms truncates to 0, which read_exact() takes as a timeout; the upper bound
-    // keeps the value within an int.
+    // Anything under 1 ms truncates to 0, which read_exact() takes as a passed deadline; the upper
+    // bound keeps the value within an int.
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -149,24 +154,37 @@
 bool HelperConversation::read_exact(char *out, qint64 bytes, Outcome &why)
 {
     qint64 got = 0;
+    // Moved past deadline_ at most once, so a helper that trickles cannot go on for long.
+    Clock::time_point until = deadline_;
+    bool late = false;
     while (got < bytes) {
         // Asked before the deadline is checked, so an abandon wins when both apply.
         if (options_.abandon && options_.abandon()) {
             why = Outcome::Abandoned;
             return false;
         }
-        const int left = ms_until(deadline_);
-        if (left == 0) {
+        const int left = ms_until(until);
+        const bool passed = left == 0;
+        if (passed && late) {
             why = Outcome::TimedOut;
             return false;
         }
-        // With 5,000 ms left this waits at most 20 ms, with 7 ms left at most 7. A result of 0
-        // just goes round the loop again.
+        // With 5,000 ms left this waits at most 20 ms, with 7 ms left at most 7. With none left it
+        // only takes what is already there: this thread may have been held up, not the helper.
         const qint64 n = helper_.receive(out + got, bytes - got, std::min(left, kSliceMs));
         if (n < 0) {
             why = Outcome::Failed; // died, or closed its channel
             return false;
         }
+        if (passed) {
+            if (n == 0) {
+                why = Outcome::TimedOut;
+                return false;
+            }
+            late = true;
+            until = Clock::now() + std::chrono::milliseconds(kLateMs);
+        }
+        // Before the deadline, a result of 0 just goes round the loop again.
         got += n;
     }
     return true;
